The USB tree tests only visit a level's leaves with a visitor that always lets the walk go on, and they never check the collecting of video devices directly. Add coverage for a leaf visit that ends early, including past the first level's slots, and for collection that is bounded by its capacity or by the size of either output array. Otherwise a broken limit could write past an array unnoticed.

The leaf visit in the present test has a visitor that checks the port number and the owner and then always returns true. This proves the order of the 300 leaves, but says nothing about the other half of the contract: a visitor that returns false ends the walk, and `Visit_Leaves` itself then returns false. If a continuation level dropped that false result, or a level carried on to its next slot, `expected` would still reach 301 and the test would pass.

That early stop matters because `Collect_Device_Ports` promises to stop at its capacity and at the sizes of its two arrays, and it probably relies on the visit ending early to do so. The hub walk probably passes arrays that match its own maximum of video devices, so a walk over a simulated tree would not tell the three limits apart. I want to check them directly on a small tree built by hand, because then I control the array sizes and can compare the exact leaf pointers.

For the visit I reuse the level with 300 leaves and stop at two ports. Port 100 is in the first level, so the continuation must not be entered at all. Port 280 is in the continuation, because only 255 leaves fit before it, so the false result has to travel back through the outer level. With the present visitor both cases would simply run through all 300 leaves. With a visitor that refuses the chosen port, the visit must return false, with exactly 100 leaves seen in one case and 280 in the other.

For the collection I hang four ports on one hub level and give ports 1, 3 and 4 a camera configuration. Port 2 has no configuration, so it must be passed over without using up an entry. With a capacity of 4 and two arrays of 4, the result is 3. With a capacity of 2, it is 2. An array of one node entry gives 1 even though the capacity is 4, and an array of two hub entries gives 2. The last two rows need different sizes for `nodes` and `hubs`, since equal sizes could not show that both are respected.

Both arrays are also meant to be cleared first, so I fill them with the address of an unrelated node before each call. Entries below the count must then hold the cameras in port order, with the owning hub beside them, and the remaining entries must be null. Null arrays at the start would hide a missing clear. I use `ASSERT_EQ` for the count, because comparing entries makes little sense once the count is wrong. All of this follows from the declared contract, so no library code has to change.

@@ -483,6 +483,16 @@
         return true;
     });
     EXPECT_EQ(expected, 301u);
+    // A visitor that returns false ends the whole visit, from the first level (port 100) as from
+    // its continuation (port 280).
+    for (const std::uint32_t last : {100u, 280u}) {
+        std::uint32_t visited = 0;
+        EXPECT_FALSE(level.Visit_Leaves([&](const Usb_Node_Info& leaf, const Usb_Node_Info*) {
+            ++visited;
+            return leaf.ConnectionInfo.Connection_Index != last;
+        }));
+        EXPECT_EQ(visited, last);
+    }
     // After 300 leaves no slot is free for a child level.
     EXPECT_FALSE(level.Add_Child(std::make_unique<Usb_Tree_Level>())) << "every slot is taken";
 
@@ -496,4 +506,36 @@
     EXPECT_FALSE(top.Add_Leaf(std::make_unique<Usb_Node_Info>())) << "the last slot holds a child level";
 }
 
+TEST(Usb_Tree, CollectsVideoDevicesUpToTheCapacityAndEitherArraysSize) {
+    auto level = std::make_unique<Usb_Tree_Level>(std::make_unique<Usb_Node_Info>());
+    const Usb_Node_Info* const hub = level->Owner();
+    std::vector<const Usb_Node_Info*> cameras;
+    // Cameras on ports 1, 3 and 4; port 2 has no configuration and takes no entry.
+    for (std::uint32_t port = 1; port <= 4; ++port) {
+        auto leaf = std::make_unique<Usb_Node_Info>();
+        if (port != 2) {
+            leaf->Configuration_Descriptor = Camera_Configuration();
+            cameras.push_back(leaf.get());
+        }
+        ASSERT_TRUE(level->Add_Leaf(std::move(leaf)));
+    }
+    Usb_Tree_Level top;
+    ASSERT_TRUE(top.Add_Child(std::move(level)));
+
+    struct Row {
+        std::size_t Capacity, Nodes, Hubs, Filled;
+    };
+    Usb_Node_Info stale; // fills both arrays beforehand, so an entry not cleared shows
+    for (const Row& row : {Row{4, 4, 4, 3}, Row{2, 4, 4, 2}, Row{4, 1, 4, 1}, Row{4, 4, 2, 2}}) {
+        std::vector<const Usb_Node_Info*> nodes(row.Nodes, &stale);
+        std::vector<const Usb_Node_Info*> hubs(row.Hubs, &stale);
+        ASSERT_EQ(Collect_Device_Ports(top, Usb_Video_Class, Usb_Video_Class, row.Capacity, nodes, hubs),
+                  row.Filled);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i], i < row.Filled ? cameras[i] : nullptr) << i;
+        for (std::size_t i = 0; i < hubs.size(); ++i)
+            EXPECT_EQ(hubs[i], i < row.Filled ? hub : nullptr) << i;
+    }
+}
+
 } // namespace
